The skin generator always renders the whole skin, even when someone is only reworking one knob or the power light. Every round of artwork tuning therefore pays for all 128 frames of every long strip, although most of the files come out unchanged.

Let the command line take `--only PATTERN`, a wildcard on the PNG file names that ignores case and may be given several times. Files that match no pattern should be neither rendered nor touched. A pattern that matches no file should be reported and make the run fail. `--preview` should still work alongside it, and runs without `--only` should behave as they do now.

The generator has one mode today: `renderSkin` takes a folder and renders everything that belongs in it. The images that do not change are protected only at the last step, because `writePngIfChanged` leaves a file alone when its bytes would be the same. That spares the build a copy, but by then the image has already been drawn and probably encoded as well. For someone adjusting the look of one knob, nearly all of that work is thrown away.

The cause lies in the shape of `SkinWriter::write`. It accepts a finished `juce::Image`, so its caller must render before the writer even learns which file is meant. `writer.write (renderBase(), skin::baseFileName)` evaluates `renderBase()` first, and `writeQuarters` calls `renderFrames` for each part before it passes on the path. A filter placed inside `write` as it stands would suppress the writing but save none of the drawing, which is the expensive part.

So the image has to become something that `write` asks for. I pass a callable that returns a `juce::Image`, and `write` calls it only after the file is known to be wanted. `renderBase`, `renderShadow` and `renderPowerOn` take no arguments and return an image, so they can be passed by name. The two strip functions wrap their `renderFrames` call in a lambda. The lambda captures by reference, which is safe because `write` runs it before returning and does not store it.

The alternative is to put a condition around each call in `renderSkin`. That would repeat the same test for the base, the shadow, the power light, each knob, the slider and the three two-frame strips, and a control added later could easily miss it. With the decision in `write`, every file passes through one check, because both `writeQuarters` and `writePair` already end there.

Next is what a user selects by. I match the file name, without its folder, because that is what people see in the output folder and it needs no second vocabulary. A wildcard suits this better than an exact name, since a long strip is four files: `partFileName` appends `_q1` to `_q4` and `.png` to the strip name. `Knob_Freq*` therefore covers the whole strip, and `*_q1.png` picks just the first quarter of each long one. `juce::String::matchesWildcard` already does this matching, and I let it ignore case so that `knob_freq*` works too.

Take the arguments `out --only Knob_Freq*`, with the pattern quoted so that the shell leaves it alone. Under the present lines `--preview` is absent, so nothing is removed, `args.size()` is 3, and the program prints the usage text and returns 2. Under the new lines the option and its value are taken out, `args` holds only `out`, and the patterns hold `Knob_Freq*`. `base.png` fails the match, so `renderBase` is never called, while the four files of `Knob_Freq_filmstrip` are rendered and written if they changed.

A mistyped pattern needs care. With `--only Knob_Frq*` every file would be skipped, and a silent exit status of 0 would suggest that the artwork had been refreshed. The selection therefore remembers which patterns have not matched yet and strikes each one off on its first match. Whatever is left after the last strip is named on `std::cerr`, and `renderSkin` returns false, so `main` returns 1. With two patterns of which one is wrong, the files of the correct one are still written, but the run fails and names the other.

That bookkeeping is why `includes` goes through all the patterns instead of stopping at the first hit. If `Knob_*` and `Knob_Freq*` are both given, stopping early would leave the second pattern marked as unmatched although it does name real files. The list is a handful of entries checked once per file, so the full loop costs nothing worth saving. An empty list means that no restriction was asked for, and then every file is included, which keeps the plain run as complete as it is now.

The argument handling must grow with this. `main` finds one `--preview` by index and cuts out two entries, and copying that for an option that may repeat would be clumsy. A small function that takes out every occurrence of an option together with its value serves both. It returns false when the value is missing or empty, and that leads to the same usage text and status 2 as a bare `--preview` does today.

Two present behaviours of `--preview` should survive. Given twice, it is currently a usage error, because the second pair stays in `args` and the size is no longer 1; since the new function collects all the values, I check explicitly that there is at most one. Given no preview, the code works with an empty string, and indexing an empty `juce::StringArray` also yields an empty string, so `previews[0]` keeps the later `preview.isNotEmpty()` test correct. I take out `--preview` before `--only`, so that `out --only --preview p.png` is refused for its missing pattern instead of using `--preview` as one.

Combining the two options is the most useful case, because the preview is there for judging the artwork. `writePreview` loads the skin from the folder, so after a partial run it shows the fresh files next to whatever an earlier full run left. In a folder that has never had a full run, the other images are missing, and the preview will probably show gaps there. I think that is the honest result, and the comment at the top says that the other files stay as they are. When a pattern matches nothing, `main` returns before the preview is written, just as it does for any other failure in `renderSkin`.

The check that each knob has a style stays ahead of everything, even when the pattern selects only `base.png`. A layout with an unstyled knob is broken however little of it is drawn, and relaxing that check is not part of this need. The order in which files are produced and the message for a failed write also stay as they are.

A test should run the program on a scratch folder. A full run followed by `--only base.png`, after deleting both `base.png` and `shadow.png`, should bring back only the first. A run with `--only KNOB_FREQ*` in an empty folder should create exactly four files under `filmstrips`. An unmatched pattern should give status 1 and name itself on the error stream, while a trailing `--only` and a doubled `--preview` should each give status 2.

@@ -2,7 +2,10 @@
 // as PNG files in the layout the skin cache reads. A file whose image has not changed
 // is left as it was, so that the build has nothing to copy or redo for it.
 //
-//   sorvil-skin-generator OUTPUT_FOLDER [--preview PREVIEW.png]
+//   sorvil-skin-generator OUTPUT_FOLDER [--preview PREVIEW.png] [--only PATTERN]...
+//
+// With --only, just the files whose names match a pattern ("Knob_Freq*", "base.png") are
+// rendered, for quick rounds on one piece of the artwork. The others stay as they are.
 
 #include "ControlArt.h"
 #include "Filmstrips.h"
@@ -13,6 +16,7 @@
 
 #include "processor/SkinCache.h"
 
+#include <functional>
 #include <iostream>
 
 namespace sorvil::skingen
@@ -23,15 +27,54 @@
 constexpr int stripFrames = 128;
 constexpr int framesPerQuarter = stripFrames / quarterCount;
 
+// Called only for a file that is wanted, since the rendering is the slow part.
+using ImageRenderer = std::function<juce::Image()>;
+
+// Which files to render: those whose names match a wildcard pattern, or all without patterns.
+class FileSelection
+{
+public:
+    explicit FileSelection (juce::StringArray wanted) : patterns (std::move (wanted)), unmatched (patterns) {}
+
+    bool includes (const juce::String& fileName)
+    {
+        auto included = patterns.isEmpty();
+
+        // Every pattern is tried, so that overlapping ones all count as matched.
+        for (const auto& pattern : patterns)
+        {
+            if (fileName.matchesWildcard (pattern, true))
+            {
+                included = true;
+                unmatched.removeString (pattern);
+            }
+        }
+
+        return included;
+    }
+
+    // The patterns that no file name has matched so far.
+    const juce::StringArray& unmatchedPatterns() const { return unmatched; }
+
+private:
+    juce::StringArray patterns;
+    juce::StringArray unmatched;
+};
+
 class SkinWriter
 {
 public:
-    explicit SkinWriter (juce::File folder) : root (std::move (folder)) {}
-
-    void write (const juce::Image& image, const juce::String& relativePath)
+    SkinWriter (juce::File folder, juce::StringArray patterns)
+        : root (std::move (folder)), selection (std::move (patterns)) {}
+
+    // Renders and writes one file, or does neither when the file is not selected.
+    void write (const ImageRenderer& render, const juce::String& relativePath)
     {
         const auto file = root.getChildFile (relativePath);
-        if (! writePngIfChanged (image, file))
+        if (! selection.includes (file.getFileName()))
+            return;
+
+        if (! writePngIfChanged (render(), file))
         {
             std::cerr << "could not write " << file.getFullPathName() << '\n';
             failed = true;
@@ -42,28 +85,32 @@
     void writeQuarters (const juce::String& stripName, juce::Rectangle<int> control, const FrameDrawer& draw)
     {
         for (int part = 0; part < quarterCount; ++part)
-            write (renderFrames (control.getWidth(), control.getHeight(), part * framesPerQuarter, framesPerQuarter, draw),
-                   strips() + skin::partFileName (stripName, part));
+            write ([&] {
+                return renderFrames (control.getWidth(), control.getHeight(), part * framesPerQuarter, framesPerQuarter, draw);
+            }, strips() + skin::partFileName (stripName, part));
     }
 
     // A two-frame strip in one file: off, then on.
     void writePair (const juce::String& fileName, juce::Rectangle<int> control, const FrameDrawer& draw)
     {
-        write (renderFrames (control.getWidth(), control.getHeight(), 0, 2, draw), strips() + fileName);
+        write ([&] { return renderFrames (control.getWidth(), control.getHeight(), 0, 2, draw); }, strips() + fileName);
     }
 
     bool ok() const { return ! failed; }
+    const juce::StringArray& unmatchedPatterns() const { return selection.unmatchedPatterns(); }
 
 private:
     static juce::String strips() { return juce::String (skin::filmstripFolderName) + "/"; }
 
     juce::File root;
+    FileSelection selection;
     bool failed = false;
 };
 
 float proportionOf (int frame) { return (float) frame / (float) (stripFrames - 1); }
 
-bool renderSkin (const juce::File& folder)
+// Renders the files that match the patterns, or the whole skin when there are none.
+bool renderSkin (const juce::File& folder, const juce::StringArray& patterns)
 {
     const auto knobs = knobArt();
     if (knobs.empty())
@@ -72,11 +119,11 @@
         return false;
     }
 
-    SkinWriter writer (folder);
-
-    writer.write (renderBase(), skin::baseFileName);
-    writer.write (renderShadow(), skin::shadowFileName);
-    writer.write (renderPowerOn(), skin::powerOnFileName);
+    SkinWriter writer (folder, patterns);
+
+    writer.write (renderBase, skin::baseFileName);
+    writer.write (renderShadow, skin::shadowFileName);
+    writer.write (renderPowerOn, skin::powerOnFileName);
 
     for (const auto& knob : knobs)
         writer.writeQuarters (knob.stripName, knob.bounds, [&knob] (juce::Graphics& g, Area frame, int index) {
@@ -97,7 +144,26 @@
         drawSelector (g, frame, index == 1);
     });
 
-    return writer.ok();
+    for (const auto& pattern : writer.unmatchedPatterns())
+        std::cerr << "no file of the skin matches " << pattern << '\n';
+
+    return writer.ok() && writer.unmatchedPatterns().isEmpty();
+}
+
+// Moves the value of every `name VALUE` pair out of the arguments into `values`.
+// False when a value is missing or empty.
+bool takeOption (juce::StringArray& args, const juce::String& name, juce::StringArray& values)
+{
+    for (auto at = args.indexOf (name); at >= 0; at = args.indexOf (name))
+    {
+        if (at + 1 >= args.size() || args[at + 1].isEmpty())
+            return false;
+
+        values.add (args[at + 1]);
+        args.removeRange (at, 2);
+    }
+
+    return true;
 }
 } // namespace
 } // namespace sorvil::skingen
@@ -108,22 +174,24 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
-    const auto previewAt = args.indexOf ("--preview");
-    const auto preview = previewAt >= 0 && previewAt + 1 < args.size() ? args[previewAt + 1] : juce::String();
-    if (previewAt >= 0)
-        args.removeRange (previewAt, 2);
-
-    if (args.size() != 1 || (previewAt >= 0 && preview.isEmpty()))
-    {
-        std::cerr << "usage: sorvil-skin-generator OUTPUT_FOLDER [--preview PREVIEW.png]\n";
+    juce::StringArray previews;
+    juce::StringArray patterns;
+    const auto optionsOk = sorvil::skingen::takeOption (args, "--preview", previews)
+                           && sorvil::skingen::takeOption (args, "--only", patterns);
+
+    if (! optionsOk || args.size() != 1 || previews.size() > 1)
+    {
+        std::cerr << "usage: sorvil-skin-generator OUTPUT_FOLDER [--preview PREVIEW.png] [--only PATTERN]...\n";
         return 2;
     }
+
+    const auto preview = previews[0]; // empty when none was asked for
 
     // Text needs the framework's font machinery, which needs no display.
     juce::ScopedJuceInitialiser_GUI framework;
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    if (! folder.createDirectory() || ! sorvil::skingen::renderSkin (folder))
+    if (! folder.createDirectory() || ! sorvil::skingen::renderSkin (folder, patterns))
         return 1;
 
     if (preview.isNotEmpty()
